Tidy the case tables of two tests: the one for where the user's language comes from, and the one for listing TCP monitor ports. In the language table, a missing setting takes a false flag plus a filler text, and a missing language file is an empty string, so the same "" means different things in different columns. In the port table, every row repeats the same command words around the three values that matter. Rows should state only what distinguishes them, with absence written one way, so that new cases are easy to add correctly. All existing cases and checks must stay as they are.

The language test describes a stored setting with two fields, the flag `stored` and the text `storedValue`, and describes the language file with one string whose empty value means that there is no file. The table therefore has two notations for absence. The row "nothing" reads `false, "", ""`, where the first empty string is filler that the test ignores and the second one is a signal not to write a file. In the first row the same `""` in the `storedValue` column is the whole point of the case, because there it is a real, empty setting.

That matters because this test is about the difference between an absent setting and an empty one; the comment above the rows says so. The flag and the text can also contradict each other: a row with `false, "de"` compiles, and its "de" is silently dropped since only `stored` decides whether anything is written. I want the type to carry the distinction, so that such a row cannot be written.

`std::optional` fits this directly. One field of type `std::optional<QString>` replaces the flag and its text, and the language file becomes a `std::optional<std::string>`, so both columns say `std::nullopt` for absence. The language version is not a concern, because the format header that the logger interface includes already uses `std::string_view`, which is also C++17. A null `QString` would need no new include, but Qt compares a null string equal to an empty one, so it would blur the very distinction the first case is about.

The use sites follow from the types. `if (c.stored)` keeps its wording and now asks whether the optional holds a value, and the write to the settings takes `*c.stored` inside that branch, so the dereference is safe. The language file is handled the same way. The last check compares the result of `contains` with the flag, so it has to compare with `c.stored.has_value()` instead, which is again a plain `bool` on both sides.

Two rows show that the cases keep their meaning. "stored empty language is kept" has `true, ""` today; with the single field it has `""`, which makes an optional that holds an empty `QString`. The setting is still written, the expected language is still `""`, and the key is still expected to exist afterwards. "nothing" has `false, "", ""` today and becomes two `std::nullopt` values: neither the setting nor the file is written, the expected language stays "en", and the key is expected to be absent.

One meaning does shift for future rows. An empty string in the language file column stands for no file today, whereas it would then stand for a file with no content. None of the five rows wants an empty file, so the two rows that use `""` there must become `std::nullopt`; leaving them as they are would compile and quietly test something else. The three rows that build a file with `hosttest::DataFile` need no change in that column.

The port test has the other form of noise. Each of its four rows is a full argument list in which "port", "add", "--monitor" and "--address" are identical, and the reader has to pick out the name, the monitor and the address. A small local struct with those three fields leaves only the differences in the table, and the loop builds the argument list once. For the second port the result is still "port", "add", "IP_lower", "--monitor", "tcpmon.dll", "--address", "10.0.0.6", in that order, so the program receives what it receives today. The difference in case from "TCPMON.DLL" becomes easier to see, because the monitor names stand in a column of their own.

I keep the struct inside the test rather than adding a shared helper, since the rows are used in that one loop. The order of the ports, the time limit of 20000 and the check that each call returns 0 stay the same. No new test is needed, because the existing expectations already pin the behaviour; what I need to verify is that every row carries over with its values intact.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -101,39 +102,39 @@
 TEST(AppConfigManagerTest, LanguageFromUserSettingsThenLanguageFileThenDefault) {
     struct Case {
         const char* what;
-        bool stored;
-        QString storedValue;
-        std::string languageFile; // empty: none
+        std::optional<QString> stored;           // nullopt: no setting
+        std::optional<std::string> languageFile; // nullopt: no file
         QString expected;
     };
     // What decides is whether a setting is stored, not whether it has text: the first case stores
     // an empty language and gets it back although the file says "fr". The fourth has a language
     // file without the Language key and falls through to "en".
     const Case cases[] = {
-        {"stored empty language is kept", true, "", hosttest::DataFile({{"Language", "fr"}}), ""},
-        {"stored language", true, "de", "", "de"},
-        {"language file", false, "", hosttest::DataFile({{"Language", "fr"}}), "fr"},
-        {"language file without the key", false, "", hosttest::DataFile({{"Other", "x"}}), "en"},
-        {"nothing", false, "", "", "en"},
+        {"stored empty language is kept", "", hosttest::DataFile({{"Language", "fr"}}), ""},
+        {"stored language", "de", std::nullopt, "de"},
+        {"language file", std::nullopt, hosttest::DataFile({{"Language", "fr"}}), "fr"},
+        {"language file without the key", std::nullopt, hosttest::DataFile({{"Other", "x"}}), "en"},
+        {"nothing", std::nullopt, std::nullopt, "en"},
     };
     for (const Case& c : cases) {
         hosttest::ProgramFolder program;
         program.Write(kDataFileName, hosttest::DataFile({{"AppRegPath", "Kyvern Duvo"}}));
-        if (!c.languageFile.empty()) {
-            program.Write("QluiLng.xml", c.languageFile);
+        if (c.languageFile) {
+            program.Write("QluiLng.xml", *c.languageFile);
         }
         const QString settingsPath = AppConfigManager::UserSettingsPath("Kyvern Duvo");
         if (c.stored) {
             // The temporary QSettings writes its file when it is destroyed at the end of the
             // statement, so the value is on disk before the configuration reads it.
-            QSettings(settingsPath, QSettings::IniFormat).setValue("User/LanguageID", c.storedValue);
+            QSettings(settingsPath, QSettings::IniFormat).setValue("User/LanguageID", *c.stored);
         }
         auto config = MakeConfig();
         ASSERT_TRUE(config->Initialize());
         EXPECT_EQ(config->GetParamValue("LanguageID"), c.expected) << c.what;
         // Initialize must not store the language it found: the key exists afterwards only if the
         // test put it there.
-        EXPECT_EQ(QSettings(settingsPath, QSettings::IniFormat).contains("User/LanguageID"), c.stored) << c.what;
+        EXPECT_EQ(QSettings(settingsPath, QSettings::IniFormat).contains("User/LanguageID"), c.stored.has_value())
+            << c.what;
     }
 }
 
@@ -185,12 +186,17 @@
 TEST(ConfigFunctionsTest, TcpMonitorPortsAreListedByTheExactMonitorName) {
     kyvtest::TempMachineRoot root;
     const std::string spool = kyvtest::BinDir() + "/kyvspool";
-    const std::vector<std::vector<std::string>> ports = {
-        {"port", "add", "IP_10.0.0.5", "--monitor", "TCPMON.DLL", "--address", "10.0.0.5"},
-        {"port", "add", "IP_lower", "--monitor", "tcpmon.dll", "--address", "10.0.0.6"},
-        {"port", "add", "USB001", "--monitor", "USB", "--address", "usb"},
-        {"port", "add", "IP_10.0.0.7", "--monitor", "TCPMON.DLL", "--address", "10.0.0.7:9100"}};
-    for (const auto& args : ports) {
+    struct Port {
+        std::string name;
+        std::string monitor;
+        std::string address;
+    };
+    const Port ports[] = {{"IP_10.0.0.5", "TCPMON.DLL", "10.0.0.5"},
+                          {"IP_lower", "tcpmon.dll", "10.0.0.6"},
+                          {"USB001", "USB", "usb"},
+                          {"IP_10.0.0.7", "TCPMON.DLL", "10.0.0.7:9100"}};
+    for (const Port& p : ports) {
+        const std::vector<std::string> args = {"port", "add", p.name, "--monitor", p.monitor, "--address", p.address};
         std::string out;
         ASSERT_EQ(kyvtest::RunProgram(spool, args, 20000, &out), 0) << out;
     }
